When a benchmark job runs in a child process, the parent can lose a good measurement through no fault of the job. If a signal handler interrupts the parent while it waits for the result, the run is reported as failed although the child goes on working, and the child may not be collected afterwards. If no child can be started at all, the parent still waits, and may wait for an unrelated child process. An interrupted wait should simply continue, and a failed start should give the usual failed result at once.

After `fork()`, `run()` makes a single `read()` on the pipe and compares the return value with `sizeof result`. Any other value replaces the result with an empty one, whose `ms` is -1, the sign of failure. It then calls `waitpid()` once and ignores both its return value and `status`. So one line treats three situations alike: a child that closed the pipe without reporting, a real read error, and a call that a signal handler merely cut short.

The third situation is not a failure. When a handler is installed without `SA_RESTART`, a blocking `read()` returns -1 with `errno` set to `EINTR`, and the data still arrives later. The parent spends nearly the whole run blocked in that `read()`, so a signal during a run most likely lands there. The benchmarks ask for their figures through `median()`, which probably gives up on the series when one run reports a negative `ms`, so one stray signal could cost more than one reading.

Take a job that needs 800 ms, with a handled signal arriving after 300 ms. Today `read()` returns -1, the comparison with `sizeof result` fails, and `run()` produces `ms` = -1. It also closes `channel[0]` while the job is still working, so the child has nobody left to report to. With the new code, `receive()` sees -1 with `EINTR`, goes round its loop and blocks again. When the child writes its three doubles, 24 bytes on the usual platforms, `filled` reaches 24 and the parent gets an `ms` of about 800.

`waitpid()` has the same weakness with a different effect. If it is interrupted, `run()` returns while the child may still be shutting down, and nothing here collects that child later. It stays as a zombie once it exits, and until then its teardown can overlap with the next measurement, which is exactly what separate processes are meant to prevent. `reap()` therefore repeats the call as long as it fails with `EINTR`, and stops on any other error such as `ECHILD`, so it cannot spin. The `status` variable was never examined, so I pass `nullptr` instead.

The failed `fork()` belongs to the same piece of work, because it also makes the parent wait wrongly. In that case `child` is -1. The present code skips the `child == 0` branch, closes the write end, reads end of file and sets the empty result, which is right so far. Then it calls `waitpid(-1, &status, 0)`, and -1 means any child of this process. If the program has another child running, `run()` blocks until that one ends and takes its exit status away from whoever started it. The new branch closes both descriptors and returns `{}` before any of this happens.

I considered setting `SA_RESTART` on the handlers instead, but `run()` does not own them and a library may install its own. Blocking signals around the wait would delay handlers for the length of a job. Retrying at the two blocking calls is local and leaves the handlers alone. It does mean that a handler which only sets a flag no longer cuts the wait short, which I think is right for a measurement.

`receive()` also keeps reading after a short read. A record this small normally arrives in one piece, but counting the bytes in `filled` costs little and removes that assumption. End of file before the record is complete still gives an empty `Result`, so a child that dies silently, or whose `execv()` fails and ends in `_exit(127)`, is reported as before. The bytes go into a local `Result`, and a partly filled one is never returned.

A test should install a handler without `SA_RESTART`, start a repeating timer and run a job that sleeps across several ticks. It should expect a non-negative `ms` and then find no child left to collect. A second test could make `fork()` fail through a process limit while another child is alive. It should check that `run()` returns promptly with `ms` at -1, that the other child can still be waited for, and that no descriptors remain open.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sys/wait.h>
@@ -35,6 +37,32 @@
         }
     }
     return -1;
+}
+
+// Reads one whole Result from the pipe. A signal handler may interrupt read(), which is no failure
+// of the child; end of file before the last byte is one and gives an empty Result.
+Result receive(int channel)
+{
+    Result incoming;
+    char* const bytes = reinterpret_cast<char*>(&incoming);
+    std::size_t filled = 0;
+    while (filled < sizeof incoming) {
+        const ssize_t got = read(channel, bytes + filled, sizeof incoming - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return {};
+        }
+    }
+    return incoming;
+}
+
+// Waits until the child is gone, however often a signal handler interrupts the wait, so that its
+// last moments do not overlap with the next measurement.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // An even count gives the upper of the two middle values: {1, 2, 3, 4} yields 3.
@@ -84,6 +112,12 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        // There is nothing to wait for, and waitpid(-1) would take any other child of this process.
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         execv(argv[0], argv.data());
@@ -92,13 +126,9 @@
     // While the parent held a write end, read() would never see end of file from a child that died
     // silently.
     close(channel[1]);
-    Result result;
-    if (read(channel[0], &result, sizeof result) != sizeof result) {
-        result = {};
-    }
+    const Result result = receive(channel[0]);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    reap(child);
     return result;
 }
 
